When a message is put to the shared prompter from the wrong thread, the program ends with a fixed sentence saying only that this happened. With several job threads running, nobody can tell from that text which thread broke the rule, or whether its own prompter had gone out of scope too early or had never been set up. The fatal text should identify the calling thread by name and handle, give the user-interface thread's handle, and say which of those two situations applies. The existing sentence should stay at the start of the text, and the check should fire in the same cases as today.

`prompter()` returns `t_own` when the calling thread has a prompter of its own. Otherwise it loads `g_userInterfaceThread` and, if a handle is set and the caller's handle differs, it calls `qFatal` with a constant string. That string states the rule that was broken but nothing about who broke it. The two handles being compared are both available at that point, yet neither reaches the text. `app/sender/main.cpp` names its user-interface thread at startup, so the check is active in that program.

Two different mistakes lead to the same text. Either the thread never had a `ScopedThreadPrompter`, or it had one that was destroyed before the last message was sent. The first calls for adding a scope, the second for a longer-lived scope or an earlier message. The present state cannot separate them, because the destructor puts `m_previous` back into `t_own`, and for an outermost scope that is the same null a fresh thread starts with. I therefore need one more piece of per-thread state, a `thread_local` flag that is set when a scope installs a prompter and is never cleared.

I considered including the text of the message itself, which would be the most direct clue. `prompter()` only hands out a reference, though, and the text is passed afterwards to `info` or `question`, so it is not available to `prompter()` when the check runs. Moving the check into those calls would mean touching every prompter implementation. The identity of the thread and the history of its own prompter are what this function can know, and they answer the first questions somebody would ask.

For the name I prefer `objectName()`, in quotes, since that is what a developer sets deliberately. If it is empty, I fall back to the class name from the meta-object, which helps when a `QThread` subclass declares `Q_OBJECT` and otherwise just says `QThread`. `QThread::currentThread()` normally gives an object even for threads Qt did not start, but I check for null anyway, because a crash while composing the fatal text would hide the real fault. The handle is printed as well, because several threads may share a name, and a debugger can probably match it.

Take a thread whose object name is `loader`, with handle 0x7f10, while the user-interface thread is 0x7f20. Today it ends with "a message was put to the user off the user-interface thread" and nothing more. With the new lines the same sentence is followed by `: called from "loader" (0x7f10), user-interface thread 0x7f20; it has had no prompter of its own`. If that thread had earlier held a `ScopedThreadPrompter` with a real prompter, the last part reads "its own prompter is no longer in force" instead.

A scope may be given a null pointer. That puts nothing in front, and `prompter()` goes on to the shared one, so such a scope should not count as having had a prompter; the constructor sets the flag only for a non-null `own`. A null scope nested inside a real one does report that the thread's prompter is no longer in force, which is accurate. On a reused pool thread the flag may come from an earlier job, so the wording speaks about the thread rather than about the current job.

The condition for failing stays the same: a handle must be set and must differ from the caller's. I only store the caller's handle in a local so that the comparison and the text use the same value. The old sentence stays as the prefix, so a death test that searches for it should still match; one that anchors its pattern at the end of the text would have to be checked. The name goes through `qUtf8Printable`, because an object name can contain non-Latin characters and `%s` in Qt's formatting expects UTF-8.

A test should use death checks on a worker thread with a set object name. One case never creates a scope and expects the name and the "has had no prompter" ending. A second creates and destroys a scope first and expects the other ending. A third uses a null scope and expects the same ending as the first. An unnamed thread is worth a case too, expecting the class name.

@@ -3,8 +3,9 @@
  * scripted prompter, and the process-wide choice of prompter. prompter() first looks for a
  * prompter installed for the calling thread by ScopedThreadPrompter. Otherwise it uses the one
  * setPrompter installed, a silent ScriptedPrompter by default, and enforces the user-interface
- * thread only in that case. ScriptedPrompter records each call in order and answers from separate
- * queues.
+ * thread only in that case. A breach ends the program with a text that identifies the calling
+ * thread and says whether it has had a prompter of its own. ScriptedPrompter records each call in
+ * order and answers from separate queues.
  */
 #include "platform/prompter.h"
 
@@ -121,8 +122,27 @@
 ScriptedPrompter g_silent;
 Prompter* g_current = &g_silent;
 thread_local Prompter* t_own = nullptr;
+// Set once a ScopedThreadPrompter has put a prompter in front on this thread, and kept after that
+// scope ends. Only the text of a failed thread check depends on it.
+thread_local bool t_hadOwn = false;
 // Atomic because prompter() reads it from any thread.
 std::atomic<Qt::HANDLE> g_userInterfaceThread{nullptr};
+
+// The calling thread as a failed thread check names it: the object name in quotes, or the class
+// name when no object name is set.
+QString callingThreadName() {
+  const QThread* thread = QThread::currentThread();
+  if (!thread) return QStringLiteral("an unknown thread");
+  const QString name = thread->objectName();
+  if (!name.isEmpty()) return QLatin1Char('"') + name + QLatin1Char('"');
+  return QStringLiteral("an unnamed ") + QString::fromLatin1(thread->metaObject()->className());
+}
+
+// Tells a scope that ended too early from one that was never created; t_own is null in both cases.
+const char* ownPrompterHistory() {
+  return t_hadOwn ? "its own prompter is no longer in force"
+                  : "it has had no prompter of its own";
+}
 }  // namespace
 
 // A thread's own prompter comes first and skips the thread check; only the shared prompter is
@@ -130,8 +150,12 @@
 Prompter& prompter() {
   if (t_own) return *t_own;
   const Qt::HANDLE ui = g_userInterfaceThread.load();
-  if (ui && QThread::currentThreadId() != ui) {
-    qFatal("a message was put to the user off the user-interface thread");
+  const Qt::HANDLE caller = QThread::currentThreadId();
+  if (ui && caller != ui) {
+    qFatal(
+        "a message was put to the user off the user-interface thread: "
+        "called from %s (%p), user-interface thread %p; %s",
+        qUtf8Printable(callingThreadName()), caller, ui, ownPrompterHistory());
   }
   return *g_current;
 }
@@ -143,7 +167,11 @@
 
 // Saves the thread's previous prompter so that nested scopes restore it in reverse order. Because
 // the pointer is thread-local, the object must be destroyed on the thread that created it.
-ScopedThreadPrompter::ScopedThreadPrompter(Prompter* own) : m_previous(t_own) { t_own = own; }
+ScopedThreadPrompter::ScopedThreadPrompter(Prompter* own) : m_previous(t_own) {
+  t_own = own;
+  // A null `own` puts no prompter in front, so it does not count as having had one.
+  if (own) t_hadOwn = true;
+}
 
 ScopedThreadPrompter::~ScopedThreadPrompter() { t_own = m_previous; }
 
